The data folder tests leave several documented rules unchecked. The hidden temporary files of the word list and the database are missing from the leftover cases, as is the second safety archive's temporary file. Nothing checks that a copy which ends without giving up the data lock frees the folder, that two folders lock independently, or that an unwritable folder keeps no copy off. The folder checks and the folder choice are only tested apart, and so is a return to the shipped word list. Please cover these rules, because a regression here could block or misplace a user's data. Program behaviour stays as it is.

The rules for the data folder are spelled out where its functions are declared, and the tests pin down only part of them. The parts left open matter to a user: where the data ends up, which files start-up may delete, and whether a second copy can reach the same database. I want the tests to hold those rules without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the table of leftover names. It has ".Vantrel.ini.a1B2c3" and "en_US.dic.Zz9yY8", plus the snapshot and restore forms of the database. The contract also names ".en_US.dic.XXXXXX", which is the current form for the word list, since the form without the dot is the one earlier versions used. It names ".VantrelData.db3.XXXXXX" for the database as well. Neither is in the table, so the present test covers the old word-list name and misses the new one.

Take ".VantrelData.db3.Mm5nN4" as an example. Today no case mentions it, so if IsLeftoverTempName stopped recognising that form, the test would still find its four leftovers and pass. With the new case, IsLeftoverTempName must return true for that name, the file must be gone afterwards, and RemoveLeftoverTempFiles must return 6. The number rises from 4 to 6 because exactly two of the new names are leftovers.

Every new positive form needs a near miss, because a matcher that is too generous would delete a file the user wants. ".en_US.dic.Qq7wW" and ".VantrelData.db3.Mm5nN" each end in five characters instead of six, and so does "VantrelData.db3.snapshot-Ab12C". All three must stay. The table already treats a five-character restore suffix this way, so the new cases extend an existing rule to the other forms.

I keep the expected total as a literal instead of counting the true rows of the table. A literal makes whoever adds a row think about the total, and the loop after it already checks each name separately. I also call RemoveLeftoverTempFiles a second time and expect 0, which confirms that the first call really finished the job and that the return value counts removals rather than files looked at.

The safety archives have a similar hole. The present list writes "temp.zip", "temp.zip.tmp" and "temp-2.zip", but not "temp-2.zip.tmp", although the contract covers the temporary files of both archives. Afterwards only "temp.zip" is checked to be gone by name, and the other two are covered just by the count of 3. I turn the list into rows of the same Case type, so each file's fate is checked by name and a failure says which file is wrong.

With those rows the count becomes 4, and "mine.zip" and "mine.zip.tmp" keep their checks as rows that must survive. I add "mytemp.zip" as another survivor, because its name ends like a safety archive and a careless suffix match would delete somebody's backup. Nothing the old code checked is lost.

The lock needs more thought. The present test shows that a second DataLock in the same process is refused, and a child process is used to try the lock from outside. That child, kAnotherCopy, uses a temporary DataLock, which is released before the child returns. So it cannot tell us what happens when a program ends while it still holds the lock, and that is how a copy that crashes or is closed abruptly leaves things.

I therefore add a second child body that calls AcquireDataLock and returns without calling ReleaseDataLock. The contract says such a lock lasts until it is released or the process ends. For an example data folder, the child must return 0, and then DataLock(data).held() in the parent must be true. If the lock ever became a mere marker file left on disk, the second check would fail, and the user would be shut out of their own data until they deleted that file.

There is a trap in using that child while the parent holds the lock. AcquireDataLock succeeds when the same copy asks again for the same folder, and on POSIX systems the child is forked, so it probably inherits whatever the parent took through AcquireDataLock. The parent therefore holds the folder with a local DataLock instead. The child then has to compete for it and must return 3. After that refusal I check that the parent's lock still keeps others off.

Two smaller lock rules complete this part. Two folders must lock independently, so I hold both at once and check that each one still refuses a second holder. A folder where the lock file cannot be made counts as held for everyone, because nothing can be written there anyway. I use "/proc/" for that, since the existing writability check already relies on that path being unwritable even for an administrator. I also check that "Vantrel.lock" exists while the lock is held, because that name is part of the contract.

The choice of folder is tested with booleans written by hand, while the functions that produce those booleans are tested elsewhere. I add a small helper that passes the results of FolderWritable, FolderHoldsData and InstalledBySetup to ChooseDataFolder, and I run it on a real temporary folder. A plain copy stays beside itself, and adding the uninstaller moves it to the user folder. Adding either "Vantrel.ini" or the database brings it back, and removing that file sends it to the user folder again. Start-up probably combines the functions in the same way, but the test depends only on their declared meaning.

FolderHoldsData also gets the negative cases it lacks. An empty Data folder, a shipped word list and a folder that does not exist are not data. If an empty Data folder counted, a fresh installation would stay in its own program folder. I remove the word list again right away, but leave the Data folder, which the later database case needs anyway, so the rest of that test starts from what it expects.

Last, the word-list test shows that "custom.dic" in the data folder takes precedence, but not that the choice is made afresh once the file is gone. I delete it, unload, check that WordListLoaded is false, and load again. "beta" must be known and "gamma" must not. I considered also testing where SaveWordList writes when the two folders differ, but its declaration names only the file and not the folder, so I leave that out rather than guess.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder chosen for a program in the folder `program`, from what the
+// checks find there.
+std::string FolderChosenFor(const std::string& program, const std::string& user) {
+    return ChooseDataFolder(program, FolderWritable(program), FolderHoldsData(program), user,
+                            InstalledBySetup(program));
+}
 
 TEST(DataFolder, AFolderHoldingDataIsNeverLeftForAnEmptyOne) {
     struct Case {
@@ -59,9 +66,33 @@
     EXPECT_TRUE(InstalledBySetup(folder.path()));
 }
 
+// The checks and the choice together, on folders that exist.
+TEST(DataFolder, TheChecksOfARealFolderLeadToTheRightChoice) {
+    TempProgramFolder folder;
+    const std::string program = folder.path();
+    const std::string user = program + "user/";
+    EXPECT_EQ(FolderChosenFor(program, user), program);  // a plain copy
+    WriteFileText(program + kUninstallerName, "MZ");
+    EXPECT_EQ(FolderChosenFor(program, user), user);
+    // Either kind of data alone keeps an installed copy where it is.
+    for (const char* data : {"Vantrel.ini", "Data/VantrelData.db3"}) {
+        WriteFileText(program + data, "x");
+        EXPECT_EQ(FolderChosenFor(program, user), program) << data;
+        fs::remove(program + data);
+        EXPECT_EQ(FolderChosenFor(program, user), user) << data;
+    }
+    EXPECT_EQ(FolderChosenFor("/proc/", user), user);  // not writable, without data
+}
+
 TEST(DataFolder, HoldsDataAndWritable) {
     TempProgramFolder folder;
     EXPECT_FALSE(FolderHoldsData(folder.path()));
+    EXPECT_FALSE(FolderHoldsData(folder.path() + "missing/"));
+    // Neither an empty Data folder nor a shipped word list is data.
+    fs::create_directories(folder.path() + "Data");
+    WriteFileText(folder.path() + "en_US.dic", "alpha\n");
+    EXPECT_FALSE(FolderHoldsData(folder.path()));
+    fs::remove(folder.path() + "en_US.dic");
     WriteFileText(folder.path() + "Vantrel.ini", "[Options]\n");
     EXPECT_TRUE(FolderHoldsData(folder.path()));
     fs::remove(folder.path() + "Vantrel.ini");
@@ -82,6 +113,8 @@
     } cases[] = {
         {".Vantrel.ini.a1B2c3", true},
         {"en_US.dic.Zz9yY8", true},
+        {".en_US.dic.Qq7wW6", true},
+        {".en_US.dic.Qq7wW", false},
         {"Vantrel.ini", false},
         {".Vantrel.ini.", false},
         {".Vantrel.ini.a1B2c", false},
@@ -92,8 +125,11 @@
         // A backup's copy and a restored file, left by a backup or restore cut short.
         {"VantrelData.db3.snapshot-Ab12Cd", true},
         {"VantrelData.db3.restore-x9Y8z7", true},
+        {".VantrelData.db3.Mm5nN4", true},
         {"VantrelData.db3", false},
+        {"VantrelData.db3.snapshot-Ab12C", false},
         {"VantrelData.db3.restore-x9Y8z", false},
+        {".VantrelData.db3.Mm5nN", false},
         {"VantrelData.db3-journal", false},
     };
     TempProgramFolder folder;
@@ -101,24 +137,38 @@
         EXPECT_EQ(IsLeftoverTempName(c.name), c.leftover) << c.name;
         WriteFileText(folder.path() + c.name, std::string(100, 'x'));
     }
-    EXPECT_EQ(RemoveLeftoverTempFiles(folder.path()), 4);
+    EXPECT_EQ(RemoveLeftoverTempFiles(folder.path()), 6);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(folder.path() + c.name), !c.leftover) << c.name;
+    EXPECT_EQ(RemoveLeftoverTempFiles(folder.path()), 0);  // nothing left to remove
 
     // The safety archive of a restore cut short, and nothing else of the backups.
     const std::string backups = folder.path() + "Backup/";
-    for (const char* name : {"temp.zip", "temp.zip.tmp", "temp-2.zip", "mine.zip", "mine.zip.tmp"})
-        WriteFileText(backups + name, "x");
-    EXPECT_EQ(RemoveSafetyArchiveLeftovers(backups), 3);
-    EXPECT_TRUE(fs::exists(backups + "mine.zip"));
-    EXPECT_TRUE(fs::exists(backups + "mine.zip.tmp"));
-    EXPECT_FALSE(fs::exists(backups + "temp.zip"));
+    const Case archives[] = {
+        {"temp.zip", true},
+        {"temp.zip.tmp", true},
+        {"temp-2.zip", true},
+        {"temp-2.zip.tmp", true},
+        {"mine.zip", false},
+        {"mine.zip.tmp", false},
+        {"mytemp.zip", false},
+    };
+    for (const Case& a : archives)
+        WriteFileText(backups + a.name, "x");
+    EXPECT_EQ(RemoveSafetyArchiveLeftovers(backups), 4);
+    for (const Case& a : archives)
+        EXPECT_EQ(fs::exists(backups + a.name), !a.leftover) << a.name;
 }
 
 // A second copy of the program, in a process of its own: 0 when it could
 // take the data lock of the folder given, 3 when it was kept off.
 const ChildBody kAnotherCopy("another copy takes the data lock",
                              [](const std::string& data) { return DataLock(data).held() ? 0 : 3; });
+
+// A second copy that takes the lock for its whole life and ends without
+// giving it up: 0 when it had the lock, 3 when it was kept off.
+const ChildBody kEndingCopy("another copy ends with the data lock",
+                            [](const std::string& data) { return AcquireDataLock(data) ? 0 : 3; });
 
 TEST(DataFolder, ASecondCopyCannotTakeTheDataLock) {
     TempProgramFolder folder;
@@ -127,6 +177,7 @@
     {
         DataLock first(data);
         EXPECT_TRUE(first.held());
+        EXPECT_TRUE(fs::exists(data + "Vantrel.lock"));
         DataLock second(data);
         EXPECT_FALSE(second.held());
     }
@@ -143,6 +194,44 @@
     EXPECT_TRUE(DataLock(data).held());
 }
 
+TEST(DataFolder, TheDataLockEndsWithTheCopyThatHeldIt) {
+    TempProgramFolder folder;
+    const std::string data = folder.path() + "Data/";
+    fs::create_directories(data);
+    {
+        DataLock ours(data);
+        ASSERT_TRUE(ours.held());
+        EXPECT_EQ(kEndingCopy.Run(data), 3);
+        EXPECT_FALSE(DataLock(data).held());  // the copy kept off took nothing away
+    }
+    EXPECT_EQ(kEndingCopy.Run(data), 0);
+    EXPECT_TRUE(DataLock(data).held());  // free again, though never given up
+}
+
+TEST(DataFolder, TheDataLockOfOneFolderLeavesAnotherFree) {
+    TempProgramFolder folder;
+    const std::string one = folder.path() + "One/";
+    const std::string two = folder.path() + "Two/";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    DataLock first(one);
+    DataLock second(two);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(DataLock(one).held());
+    EXPECT_FALSE(DataLock(two).held());
+}
+
+// Where the lock file cannot be made nothing can be written either, so the
+// lock counts as held for every copy.
+TEST(DataFolder, AFolderThatCannotBeWrittenKeepsNoCopyOff) {
+    DataLock first("/proc/");
+    DataLock second("/proc/");
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(kAnotherCopy.Run("/proc/"), 0);
+}
+
 TEST(DataFolder, ShippedWordListIsReadFromBesideTheProgram) {
     TempProgramFolder data;
     TempProgramFolder program;
@@ -159,6 +248,13 @@
     LoadWordList();
     EXPECT_TRUE(IsDictionaryWord("gamma"));
     EXPECT_FALSE(IsDictionaryWord("beta"));
+    // Once that list is gone, the shipped one is read again.
+    fs::remove(data.path() + "custom.dic");
+    UnloadWordList();
+    EXPECT_FALSE(WordListLoaded());
+    LoadWordList();
+    EXPECT_TRUE(IsDictionaryWord("beta"));
+    EXPECT_FALSE(IsDictionaryWord("gamma"));
     UnloadWordList();
     EZ_SETAPPPATH("");
 }
